The translated layout tests can pass while checking less than they claim. The languages are a hand-written list, so a language added to the game goes unmeasured. A place where no label is found counts as a fit. The advertisement step passes on the labels of the game behind it, even if no advertisement is on show. The long score is left out without a word when its label is missing. Make the suite follow the languages the game speaks, and make it fail, naming the place, when what it set out to measure is not there.

The suite is meant to prove that texts fit in each language, but its fit checks only speak up when something is found and does not fit. When nothing is found, they stay silent, and outside the menu test, which expects a count above 40, silence counts as a pass. I see four spots where that can happen: the list of languages, MeasureScene, the score label in the level test, and the screens opened over the game. All four share one cause, which is that in none of them does the suite check that the thing it names was really there.

The languages come from ::testing::Values with nine codes, "en" to "ru". Translation::Languages() holds the same nine today, documented as the languages the game speaks with English first. The two lists are kept in step by hand only. If "cs" joined the game's list, the present lines would still run nine instances per test, and nothing would say that the tenth language had never been laid out. With the game's own list as the source, the same addition gives a tenth instance of each test.

I could keep the literal list and add a test that compares it with Languages(). That would catch a difference, but it would leave a second list to maintain for no benefit. ValuesIn over Languages() removes the second list. It yields std::string elements, so the fixture's parameter type has to change from const char* to std::string, and so does the TestParamInfo type in the naming lambda. Use already takes a const std::string&, so the constructor needs nothing else. GoogleTest evaluates the generator when it registers the tests, not during static initialisation, so the order of initialisation between source files does not matter.

The instance names stay as they are, because the lambda still returns the code itself. The comment there about characters GoogleTest accepts remains useful, and matters a little more now, since a new code can arrive from another file. The comment above the fixture says the codes are given at the end of the file, which stops being true and has to be reworded.

MeasureScene walks the roots of the active and the persistent scene and passes each one to Measure. If both scenes had no roots, the loops would do nothing, measured would keep its value, say 0, and the call would pass. I take the value of measured before the walk and expect it to be greater afterwards. For the empty case that compares 0 with 0 and fails with the name of the place. Comparing against the earlier value matters because measured adds up over all calls of one test, so a plain test against zero would only ever guard the first place.

I choose "more than before" and not a minimum per place. A figure for each level and screen would break whenever a layout gains or loses a caption, and that is not a fault in the translation. One label is enough to show that the walk reached something.

That count is still too weak for the services' screens and the advertisement, because the game stays open behind them and has labels of its own. The advertisement shows it best: MeasureScene("advertisement") is the last statement of its test, so if AdOverlay::Showing() answered null, the walk would measure what lies behind and the test would pass. The other three screens are closed through Showing() afterwards, so a missing one would end in a null dereference instead of a readable failure.

So these four places go through a helper that takes the component Showing() returns. It requires the pointer to be set, expects the component's object to belong to the persistent scene, which MeasureScene walks, and expects a label on that object or below it. Together these mean that the walk reaches the screen's own text. Their headers describe all four as living in the persistent scene, and each keeps a handle to at least one label, so the expectations match the program as it stands. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns from the helper only, and the test would otherwise go on to the null dereference.

In the level test the long score is set inside an if on over->ScoreText.Get(). With the label wired, the English text is "Score : 999,999,999", a deliberately long line. With the handle empty, the body is skipped and the level passes without that case. An ASSERT_NE with the level's displayName turns the skip into a failure, and the text itself and the moment it is set do not change. The level scenes probably all wire this label, since one builder lays out their panels.

None of this touches the game, and no present check is loosened. The fitting rule is still the one Measure applies, and the same screens are opened in the same order. What the suite newly pins down is presence: each spoken language is run, each measured place has a label, and each service screen and the advertisement are really open when they are measured.

@@ -41,10 +41,10 @@
     return words;
 }
 
-// Runs each of its tests once per language code given at the end of the file. The language is
-// chosen in the constructor, before a test builds its first scene, so texts are looked up in that
-// language from the start.
-class TranslatedLayoutTest : public GameTestFixture, public ::testing::WithParamInterface<const char*> {
+// Runs each of its tests once per language the game speaks. The language is chosen in the
+// constructor, before a test builds its first scene, so texts are looked up in that language from
+// the start.
+class TranslatedLayoutTest : public GameTestFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     TranslatedLayoutTest() {
         engine::Translation::SetFolder(CRATEFALL_BUILD_CATALOGS);
@@ -84,6 +84,7 @@
         }
     }
     void MeasureScene(const std::string& where) {
+        const int before = measured;
         // Both scenes are walked because screens such as the service's sign-in screen are roots of
         // the persistent scene, not of the active one.
         for (engine::Scene* scene : {&ActiveScene(), &engine.Scenes().Persistent()}) {
@@ -91,6 +92,20 @@
                 Measure(*root, where, root.get());
             }
         }
+        // A place without a label passes every check above, so finding none is a failure of its own.
+        EXPECT_GT(measured, before) << where << ": no label was measured";
+    }
+    // The same with a screen of the services or the ads open over the game. The game behind it has
+    // labels of its own, so the count in MeasureScene cannot tell whether the screen was measured
+    // too: its object has to stand in a scene that is walked, and has to carry a label.
+    void MeasureScreen(const std::string& where, const engine::Component* screen) {
+        ASSERT_NE(screen, nullptr) << where << ": the screen is not open";
+        const engine::GameObject& object = screen->Object();
+        EXPECT_EQ(object.GetScene(), &engine.Scenes().Persistent())
+            << where << ": the screen is not in the persistent scene";
+        EXPECT_NE(object.GetComponentInChildren<engine::Label>(), nullptr)
+            << where << ": the screen has no label";
+        MeasureScene(where);
     }
     // Adds up over all MeasureScene calls of one test, so a label measured twice counts twice.
     int measured = 0;
@@ -136,11 +151,12 @@
         ASSERT_NE(over, nullptr);
         over->ShowPanel();
         over->ShowMissionCompletePanel();
-        if (engine::Label* score = over->ScoreText.Get()) {
-            // Nine digits make the line long, so a box that fits just small scores fails. The text
-            // is set after ShowPanel so that the panel's own score cannot replace it.
-            score->text = engine::Fill(engine::Tr("Score : {0}"), {engine::Locale::FormatN0(999999999)});
-        }
+        // Without the label the long score below would go unmeasured, so it has to be there.
+        engine::Label* score = over->ScoreText.Get();
+        ASSERT_NE(score, nullptr) << level.displayName << ": the game-over panel has no score label";
+        // Nine digits make the line long, so a box that fits just small scores fails. The text is
+        // set after ShowPanel so that the panel's own score cannot replace it.
+        score->text = engine::Fill(engine::Tr("Score : {0}"), {engine::Locale::FormatN0(999999999)});
         over->SetMissionCompleteText(MissionsManager::RewardMessage(3000));
         StepFrames(1);
         MeasureScene(level.displayName);
@@ -155,33 +171,36 @@
     const auto registration = sdk::gameservice::Registration::Load("sdk/games_registration.xml");
     sdk::gameservice::AchievementsScreen::Open(registration.achievements);
     StepFrames(1);
-    MeasureScene("achievements");
+    // MeasureScreen's ASSERT returns from MeasureScreen alone; the macro around it ends the test too,
+    // before a screen that is not there would be closed.
+    ASSERT_NO_FATAL_FAILURE(MeasureScreen("achievements", sdk::gameservice::AchievementsScreen::Showing()));
     // Each screen is closed, and a frame run, before the next one opens. Otherwise a failure could
     // be reported under the name of the wrong screen.
     sdk::gameservice::AchievementsScreen::Showing()->Close();
     StepFrames(1);
     sdk::gameservice::LeaderboardScreen::Open(registration.leaderboards.front().name);
     StepFrames(1);
-    MeasureScene("leaderboard");
+    ASSERT_NO_FATAL_FAILURE(MeasureScreen("leaderboard", sdk::gameservice::LeaderboardScreen::Showing()));
     sdk::gameservice::LeaderboardScreen::Showing()->Close();
     StepFrames(1);
     sdk::gameservice::SignInScreen::Open({}, "", nullptr);
     StepFrames(1);
-    MeasureScene("sign-in");
+    ASSERT_NO_FATAL_FAILURE(MeasureScreen("sign-in", sdk::gameservice::SignInScreen::Showing()));
     sdk::gameservice::SignInScreen::Showing()->Cancel();
     StepFrames(1);
     sdk::adkit::AdOverlay::Open({.rewarded = true, .testAd = true, .network = "Stand-in Network"}, nullptr);
     StepFrames(1);
-    MeasureScene("advertisement");
-}
-
+    ASSERT_NO_FATAL_FAILURE(MeasureScreen("advertisement", sdk::adkit::AdOverlay::Showing()));
+}
+
+// The codes are the game's own list, so a language added to the game is measured here as well.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayoutTest,
-                         ::testing::Values("en", "de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::ValuesIn(engine::Translation::Languages()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
                              // The code becomes part of the test's name, where GoogleTest accepts
                              // letters, digits and underscores. That suits "pt_BR"; a code with a
                              // hyphen would need converting first.
-                             return std::string(info.param);
+                             return info.param;
                          });
 
 } // namespace
